DemoInputProblem should recognize kel's text form however much commentary comes before its header line. Today it judges a file by a single read of at most 4096 bytes. A text file whose opening comments or blank lines run past that point is therefore either accepted as a demo or refused for having no line feed in its first 16 bytes, and neither tells the user that kel --build is what they need. Such files should get the existing text-form message. Memory use must not grow with the file, and the existing messages and their order should stay.

DemoInputProblem decides whether a file can be treated as a demo. After InputProblem has had its say, it opens the path, reads once into a 4096-byte array called head, and bases each later answer on those bytes: an empty file, kel's text form, or no line feed in the first 16 bytes. The text-form answer comes from LooksLikeTextForm, which walks over blank lines and comments until it meets a line that must start with the word "header", at least one space or tab, and a quote.

The weakness is that LooksLikeTextForm cannot tell the end of its view from the end of the file. When it runs out of bytes while still among comments, it returns false, exactly as it does for a file that is clearly something else. Nothing in the text form's opening, as this function describes it, limits how long the comments may be, so a perfectly good text file with a long preamble falls through to the checks meant for demos.

One example is a file of 600 lines reading "# note", each 7 bytes with its line feed, followed by a header line. The comments take 4200 bytes. The present read stops after 585 whole lines and a single "#", which makes 4096 bytes. LooksLikeTextForm skips the whole lines, sees the last "#" with no line feed after it, and returns false. The first 16 bytes do contain a line feed, so the function returns an empty string and the file passes as a demo. Whatever reads it next probably fails with a much less helpful complaint.

A second example is one comment line of 5000 bytes, line feed included, followed by a header line. Here the 4096 bytes hold no line feed at all, so LooksLikeTextForm returns false again, and the user is told "not a demo: no line feed in its first 16 bytes". That is literally true but points away from the cure, because a better message, the one naming kel --build, already exists.

There is also a narrower form of the same fault. If the comments fill 4090 bytes, the read ends right after the six letters of "header". The line then looks as if it holds the word and nothing else, find_first_not_of returns npos, and the answer is no. So the problem is not only the amount of commentary but also where the cut happens to fall.

The simplest remedy would be a larger array, but that only moves the limit and leaves the cut in the middle of a line as it is. Reading the whole file into a string would remove the limit, but a demo can be large and this check runs before any real work. I also consider keeping LooksLikeTextForm and carrying the unfinished line over to the next block. That still needs memory for a line of any length, and a single long comment is exactly one of the cases at hand.

What fits is a small state machine that takes the bytes in pieces and remembers only where it stands. I replace LooksLikeTextForm with a class, TextFormScan, whose states are the indentation of a line, a carriage return that may end a blank line, a comment, the word being matched, the end of the word, the gap before the quote, and the two final answers. The only other thing it keeps is the number of letters matched. A comment of any length is then just the comment state lasting longer.

The transitions have to accept exactly what the present function accepts when the whole opening is in view. A carriage return directly before the line feed makes a blank line, even after spaces or tabs, while a carriage return followed by anything else settles the answer as no. The quote needs at least one space or tab before it, because the present code demands quote > 0; hence the separate state for the end of the word. A line feed between the word and the quote means no, as it does today, since the present code looks only within one line.

Reaching the end of the file without an answer also means no. IsTextForm is true only in the state reached at the quote, so a file of nothing but comments is still not called text form and goes on to the line-feed check as it does now. Once the answer is settled, further bytes must not alter it, so Feed stops stepping as soon as a final state is reached.

In DemoInputProblem the single read becomes a loop over the same 4096-byte block size. It stops when the scan needs no more and the first 16 bytes have been collected. Those bytes go into a short string, start, because the block is overwritten by later reads while the line-feed check still concerns the beginning of the file. Waiting for both conditions also means that a short first read cannot settle the line-feed check on fewer bytes than the file has. For a file shorter than 16 bytes this costs one more read, which returns 0.

The cost for ordinary demos stays small. The first character of a line that is neither blank nor a comment settles the scan unless it begins the word "header", so one block is normally enough. Only files that go on with comments or blank lines are read further, and for them the fixed block and the 16-byte string keep memory constant. One consequence is that a read error deeper in such a file now shows as "read error: " with the errno text, where today that part is never reached. I think that is right, since the check cannot finish without those bytes.

The loop needs the same treatment of EINTR that the single read has, and CopyStandardInput has its own version of it. I put that retry into one helper, ReadBlock, and use it in both places. CopyStandardInput still returns errno for a failed read and 0 at the end of input. In DemoInputProblem errno is still taken before close can disturb it, because the loop ends immediately when ReadBlock returns a negative value.

The order of the messages is unchanged: read error, empty file, text form, then the missing line feed. Callers such as the cut, join, events and text commands print the returned string when it is not empty, and a file copied from standard input goes through the same function by its path, so they gain the better answer without any change of their own. With the new code both long examples return "this is kel's text form; kel --build makes a demo of it": in each the comment state carries across the 4096-byte mark, and the header line in the second block completes the match.

Tests should pin down those two files, and also the one whose header word ends exactly at byte 4096. Beside them belong the opposite cases: a file of more than 4096 bytes of short comment lines with no header line still returns an empty string, one very long comment alone still gets the line-feed message, and header immediately followed by a quote with no space is still not taken for the text form. A blank line ending in a carriage return and line feed before the header line is worth a case too, since the state machine treats the carriage return separately.

@@ -16,6 +16,9 @@
 
 namespace {
 
+// A demo's first line ends within this many bytes.
+constexpr size_t kFirstLineMax = 16;
+
 std::string TempFolder() {
   const char* dir = std::getenv("TMPDIR");
   std::string folder = dir != nullptr && *dir != '\0' ? dir : "/tmp";
@@ -23,12 +26,20 @@
   return folder;
 }
 
+// read(2), begun again when a signal interrupts it.
+ssize_t ReadBlock(int fd, char* data, size_t size) {
+  ssize_t got;
+  do {
+    got = ::read(fd, data, size);
+  } while (got < 0 && errno == EINTR);
+  return got;
+}
+
 // Copies standard input to `fd`; 0 or an errno (negative for a failed write).
 int CopyStandardInput(int fd) {
   std::vector<char> buffer(size_t{1} << 20);
   for (;;) {
-    const ssize_t got = ::read(STDIN_FILENO, buffer.data(), buffer.size());
-    if (got < 0 && errno == EINTR) continue;
+    const ssize_t got = ReadBlock(STDIN_FILENO, buffer.data(), buffer.size());
     if (got < 0) return errno;
     if (got == 0) return 0;
     for (ssize_t done = 0; done < got;) {
@@ -40,24 +51,58 @@
   }
 }
 
-// True when the first line other than blank lines and comments starts with
-// the word "header" and a quote: the beginning of kel's text form.
-bool LooksLikeTextForm(std::string_view head) {
-  while (!head.empty()) {
-    const size_t end = head.find('\n');
-    std::string_view line = head.substr(0, end);
-    while (!line.empty() && (line.front() == ' ' || line.front() == '\t')) line.remove_prefix(1);
-    if (!line.empty() && line != "\r" && line.front() != '#') {
-      if (line.substr(0, 6) != "header") return false;
-      line.remove_prefix(6);
-      const size_t quote = line.find_first_not_of(" \t");
-      return quote > 0 && quote != std::string_view::npos && line[quote] == '"';
+// Finds out whether a file is kel's text form: its first line other than
+// blank lines and comments starts with the word "header" and a quote. The
+// bytes may come in pieces that end anywhere, after comments of any length.
+class TextFormScan {
+ public:
+  // Takes the next bytes; false once the answer no longer depends on more.
+  bool Feed(std::string_view piece) {
+    for (const char c : piece) {
+      if (Decided()) break;
+      state_ = Next(c);
     }
-    if (end == std::string_view::npos) return false;
-    head.remove_prefix(end + 1);
+    return !Decided();
   }
-  return false;
-}
+  // False too when the file ended before the quote.
+  bool IsTextForm() const { return state_ == State::kTextForm; }
+
+ private:
+  enum class State { kIndent, kReturn, kComment, kWord, kWordEnd, kGap, kTextForm, kOther };
+  static constexpr std::string_view kHeaderWord = "header";
+
+  bool Decided() const { return state_ == State::kTextForm || state_ == State::kOther; }
+
+  State Next(char c) {
+    const bool space = c == ' ' || c == '\t';
+    switch (state_) {
+      case State::kIndent:
+        if (space || c == '\n') return State::kIndent;
+        if (c == '\r') return State::kReturn;
+        if (c == '#') return State::kComment;
+        [[fallthrough]];
+      case State::kWord:
+        if (c != kHeaderWord[matched_]) return State::kOther;
+        return ++matched_ == kHeaderWord.size() ? State::kWordEnd : State::kWord;
+      case State::kReturn:
+        return c == '\n' ? State::kIndent : State::kOther;
+      case State::kComment:
+        return c == '\n' ? State::kIndent : State::kComment;
+      case State::kWordEnd:
+        return space ? State::kGap : State::kOther;
+      case State::kGap:
+        if (space) return State::kGap;
+        return c == '"' ? State::kTextForm : State::kOther;
+      case State::kTextForm:
+      case State::kOther:
+        break;
+    }
+    return state_;
+  }
+
+  State state_ = State::kIndent;
+  size_t matched_ = 0;  // letters of kHeaderWord seen so far
+};
 
 }  // namespace
 
@@ -126,18 +171,21 @@
   if (std::string problem = InputProblem(path); !problem.empty()) return problem;
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return ErrnoText(errno);
-  char head[4096];
+  char block[4096];
+  std::string start;  // the first kFirstLineMax bytes
+  TextFormScan scan;
   ssize_t got;
-  do {
-    got = ::read(fd, head, sizeof head);
-  } while (got < 0 && errno == EINTR);
+  while ((got = ReadBlock(fd, block, sizeof block)) > 0) {
+    const std::string_view piece(block, static_cast<size_t>(got));
+    start += piece.substr(0, kFirstLineMax - start.size());
+    if (!scan.Feed(piece) && start.size() == kFirstLineMax) break;
+  }
   const int failure = errno;
   ::close(fd);
   if (got < 0) return "read error: " + ErrnoText(failure);
-  const std::string_view bytes(head, static_cast<size_t>(got));
-  if (bytes.empty()) return "not a demo: the file is empty";
-  if (LooksLikeTextForm(bytes)) return "this is kel's text form; kel --build makes a demo of it";
-  if (bytes.substr(0, 16).find('\n') == std::string_view::npos) return "not a demo: no line feed in its first 16 bytes";
+  if (start.empty()) return "not a demo: the file is empty";
+  if (scan.IsTextForm()) return "this is kel's text form; kel --build makes a demo of it";
+  if (start.find('\n') == std::string::npos) return "not a demo: no line feed in its first 16 bytes";
   return {};
 }
 
